On the vector targets, the wide-grid shading test compares a cell's colour only when the cell has both a right and a lower neighbour, so a wrong colour in the last row or last column goes unnoticed there. It also uses a single grid width, so row lengths that leave other remainders after the vector loops are untested. Please have the tests check the edges of those grids too, and cover a range of widths, small ones included, on every vector target. In that range, also check that the bands stay unchanged. The edge rules should be stated once.

The comparison loops in the ShadingOnTargets test run while r + 1 < n and c + 1 < n. That bound is there because the expected value comes from ShadeCell, which needs the band to the right and the band below. The consequence is that the last row and the last column are shaded on every pass but never compared. A vector path that stops one cell early, or that fills the edge wrongly, passes this test as long as the inner cells are right.

With the test's width of 37, the loops compare 36 x 36 = 1296 cells of the 1369 in the grid. The other 73 cells are the edge. The small test that calls Shade(bands, 5) has the same shape: its loops stop at 4, so they too work out expectations for inner cells only. That test is a plain TEST_F, so it does not step through the targets in any case.

The second weakness is the single width. A row of 37 cells has 36 with a right neighbour, and 36 is a multiple of 4. ShadingState keeps BandEntries and KnownShades as 32-bit words, so the row loop probably works in 32-bit lanes, and a target with four of them would then have no remainder to handle at all. Targets with eight or sixteen lanes would always be left with the same 4 cells. I still have to check the loop itself for its lane size, but the argument for more widths holds whatever it is.

The expected colour is spelled out twice today, with the same ramp, shade and 0xFF mask in both tests. Widening both loops in place would mean repeating the edge rules as well. I prefer one fixture function, ExpectedColor, that takes the bands and a cell and answers for any cell of the grid. It sits beside Color and Band, reads the size from Terrain.GridSize as they do, and leaves each test with a plain comparison.

The order of the rules inside it matters. A cell of band 0 has colour 1 wherever it stands, so that comes first. Then a cell in the last row takes the expected colour of the cell above, and a cell in the last column takes that of its left neighbour. Every other cell gets the low byte of its BandColorTable entry plus ShadeCell's result, masked to a byte. For instance, a ramp that starts at 253 with shade 3 gives 256, which the mask turns into 0, exactly as the present expression does.

The corner cell is the one place where the last two rules could disagree. I let the row rule win, so the corner looks at the cell above it, which then looks left in its own row. If the cell above has no data, the corner is expected to be 1. This matches a pass that finishes the last column first and then fills the whole last row from the row above. That is probably how ShadeGrid works, and it is worth confirming there, because a random grid will sooner or later have just one of the corner's two neighbours without data.

The last row of the 5 x 5 grid, 0, 2, 3, 1, 1, shows the effect. The present loops end at row 3 and never reach it. With the bounds at 5, cell (4, 0) has band 0 and is expected to be 1, while cell (4, 1) has band 2 and is expected to have whatever colour (3, 1) should have. The inner cells keep the same expectation as before, so this test loses no check.

For the widths, I considered wrapping the existing passes in another loop. Those passes exist to vary the light and the shade count and to run the pass numbers out, and repeating all of that for each width would cost a lot without testing anything new about row ends. A separate test with one pass per width is cheaper and says what it is for. It can use the bands 0 to 4 that the fixture already sets up, so it needs no random tables of its own.

I take the widths from 2 to 66. Width 2 has a single inner cell and is almost entirely edge, and width 66 gives rows of 65 inner cells. The counts from 1 to 65 cover every remainder for vectors of 4, 8, 16 and 32 elements, with both short rows and rows of several whole vectors. A failure message should name the width and the cell, since the width is the first thing one needs to know.

The new test should also pin down that the low byte of each word still holds its band, because colour and band share one 16-bit word and a vector store writes whole words. The comment above ShadingOnTargets says that every colour is the one ShadeCell gives, which is not accurate once edges are compared, so it has to refer to ExpectedColor instead. ShadeGrid and ShadeCell are used as they are, and nothing outside the tests needs to change.

@@ -56,6 +56,25 @@
     }
     int Color(int r, int c) const { return grid[r * Terrain.GridSize + c] >> 8; }
     int Band(int r, int c) const { return grid[r * Terrain.GridSize + c] & 0xFF; }
+    // The colour due to cell (r, c) of a shaded grid of the given bands: 1
+    // without data, else in the last row that of the cell above, in the last
+    // column that of the left neighbour, elsewhere the shade of ShadeCell.
+    int ExpectedColor(const std::vector<uint8_t>& bands, int r, int c) const {
+        const int n = Terrain.GridSize;
+        const int cell = r * n + c;
+        const uint8_t b = bands[cell];
+        if (b == 0) {
+            return 1;
+        }
+        if (r == n - 1) {
+            return ExpectedColor(bands, r - 1, c);
+        }
+        if (c == n - 1) {
+            return ExpectedColor(bands, r, c - 1);
+        }
+        const int first = Palette.BandColorTable[b] & 0xFF;
+        return (first + ShadeCell(b, bands[cell + 1], bands[cell + n])) & 0xFF;
+    }
 
     std::vector<uint16_t> grid;
 };
@@ -125,16 +144,10 @@
     };
     // clang-format on
     Shade(bands, 5);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
             SCOPED_TRACE(::testing::Message() << "cell (" << r << ", " << c << ")");
-            const uint8_t b = bands[r * 5 + c];
-            const int expected = b == 0
-                                     ? 1
-                                     : ((Palette.BandColorTable[b] & 0xFF) +
-                                        ShadeCell(b, bands[r * 5 + c + 1], bands[r * 5 + c + 5])) &
-                                           0xFF;
-            EXPECT_EQ(Color(r, c), expected);
+            EXPECT_EQ(Color(r, c), ExpectedColor(bands, r, c));
         }
     }
     // Spot checks: (0, 0) rises one step towards higher columns; (0, 1)
@@ -170,7 +183,8 @@
 // cells find their shade kept) and of heights over the whole 16-bit range
 // (steps that wrap), under several lights, over enough passes that the pass
 // numbers run out and the kept shades are cleared, on every vector target:
-// every colour must be the one ShadeCell gives.
+// every colour must be the one ExpectedColor gives, in the last row and the
+// last column too.
 class ShadingOnTargets : public OnVectorTargets<ShadingTest> {};
 INSTANTIATE_VECTOR_TARGETS(ShadingOnTargets);
 
@@ -197,20 +211,38 @@
             Shared.LightElevation = static_cast<int16_t>(pass % 5 * 20);
             Palette.ShadeCount = static_cast<int16_t>(1 + pass % 15);
             Shade(bands, n);
-            for (int r = 0; r + 1 < n; ++r) {
-                for (int c = 0; c + 1 < n; ++c) {
-                    const uint8_t b = bands[r * n + c];
-                    const int expected =
-                        b == 0 ? 1
-                               : ((Palette.BandColorTable[b] & 0xFF) +
-                                  ShadeCell(b, bands[r * n + c + 1], bands[r * n + c + n])) &
-                                     0xFF;
-                    ASSERT_EQ(Color(r, c), expected) << "heights " << heights << " pass " << pass
-                                                     << " cell (" << r << ", " << c << ")";
+            for (int r = 0; r < n; ++r) {
+                for (int c = 0; c < n; ++c) {
+                    ASSERT_EQ(Color(r, c), ExpectedColor(bands, r, c))
+                        << "heights " << heights << " pass " << pass << " cell (" << r << ", " << c
+                        << ")";
                 }
             }
         }
     }
 }
 
+// The test above takes grids of one width, 37, whose rows have 36 cells with
+// a right neighbour: no remainder for vectors of four. Here every width from
+// 2 to 66 is shaded once, so that the rows end on every remainder.
+TEST_P(ShadingOnTargets, EveryWidthIsShadedToItsEdges) {
+    uint32_t seed = 54321;
+    for (int16_t n = 2; n <= 66; ++n) {
+        std::vector<uint8_t> bands(n * n);
+        for (uint8_t& band : bands) {
+            seed = seed * 1103515245u + 12345u;
+            band = static_cast<uint8_t>((seed >> 8) % 5); // the fixture's bands
+        }
+        Shade(bands, n);
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < n; ++c) {
+                SCOPED_TRACE(::testing::Message()
+                             << "width " << n << " cell (" << r << ", " << c << ")");
+                ASSERT_EQ(Color(r, c), ExpectedColor(bands, r, c));
+                ASSERT_EQ(Band(r, c), bands[r * n + c]);
+            }
+        }
+    }
+}
+
 } // namespace
